RunSweep ends the whole process when something throws during a sweep. An exception other than the stop signal in a worker, one thrown by onRow or onProgress during the handover, or a thread that fails to start all end in std::terminate, so the caller can neither report the error nor close its output. RunSweep should let such an exception reach its caller, with no worker still running by then. When a worker fails, rows that did finish should still go to onRow first. Stopping a sweep and completing one should behave as they do today.

The worker loop has a single handler, for StopCheck::Stopped. Anything else that leaves Realize, such as std::bad_alloc, passes that handler and escapes the thread function, and C++ answers that with std::terminate. The LatticeState is also allocated at the top of the worker, outside the try block, so a failed allocation there ends the process in the same way. A LatticeState holds seven maps of up to 300 by 300 doubles and each worker has its own, so running out of memory is a plausible failure on a machine with many threads.

The calling thread has the matching problem. The workers sit in a std::vector<std::thread>, and onRow and onProgress are called while they run. If a callback throws, for example because a row cannot be written, unwinding destroys that vector with joinable threads in it, and the std::thread destructor calls std::terminate. The same happens when emplace_back throws std::system_error because the system refuses another thread after some have already started.

Take 12 items on 4 threads, where item 5 throws std::bad_alloc while the other workers hold items 4, 6 and 7. Under the present lines the process ends there, and finished rows that have not been handed over are lost. Under the new lines items 4, 6 and 7 finish and nothing further is claimed. Rows up to 4 go out in order, rows 6 and 7 follow from the loop that passes on what lies beyond the first gap, and then RunSweep throws the std::bad_alloc.

For worker failures I add a second handler that catches everything else, keeps the first exception in a std::exception_ptr under the mutex, and ends that worker. Ending it through break matters, because the worker must still reach the code that decrements running, or the handover loop would never finish. The allocation moves inside the try block, done on the first item a worker claims, so the same handler covers it. The worker still reuses that one lattice for every later item.

The other workers have to stop claiming items. I considered a separate flag, but the claim counter already does this job: storing total in next makes every later fetch_add return an index at or past the end, and the existing bounds check ends the worker. The store is atomic, so a concurrent fetch_add either happens before it and yields an ordinary item, or happens after it and yields none.

I do not interrupt items already in progress when something fails. StopCheck could be given a second flag to do so, but after a worker failure those rows are good results, and letting them finish means they are still passed on. The cost is that the exception may wait for the current item of each remaining worker. The caller's stop flag is still passed to Realize, so raising it still cuts that wait short.

For the calling thread I put the threads into a small class, WorkerPool, whose destructor moves next to total and then joins. A try block around the handover loop would also work, but it would need its own handling for threads that failed to start, since running is set to the full thread count in advance. With the destructor, a failed start and a throwing callback follow the same path: the exception simply propagates, and the workers are joined on the way out.

The order of declarations makes this safe. The rows, the mutex, the condition variable and the stored exception must all outlive the workers, so pool is declared after everything that work captures by reference. The callbacks run after lock.unlock(), so a worker that still has a row to store can take the mutex while the destructor waits for it. On the normal path Join is called explicitly before the remaining rows are read, and the destructor then finds nothing joinable.

If onRow throws while the remaining rows are being passed on after a worker failure, the callback's exception is the one the caller gets, because the stored one is only rethrown after that loop. If several workers fail, only the first exception is kept. With no failure the stored pointer is null, so a stopped sweep still returns false and a complete one still returns true.

A test should run a small plan on several threads with an onRow that throws on its second call, expect that exception from RunSweep, and check that onRow is not called again. With 12 items this ends the test process today, provided a worker is still unjoined at that moment, which it always is because joining comes after the handover. A second test can do the same with onProgress. A worker failure is harder to provoke from outside and probably needs an allocation that can be made to fail. The existing stop and completion cases should pass unchanged.

@@ -4,13 +4,15 @@
  * counter. Finished rows are stored under a mutex in one slot per index. The calling thread wakes
  * on a condition variable, or every 200 ms, and passes rows to onRow in index order as the run of
  * finished rows grows, then reports progress. A stop ends each worker before its next item, or
- * mid-item at the next field step through StopCheck.
+ * mid-item at the next field step through StopCheck. An exception out of a worker or a callback
+ * leaves no further item to claim, and reaches RunSweep's caller once the workers have joined.
  */
 #include "cli/sweep_runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,6 +69,32 @@
   return row;
 }
 
+// The threads of one sweep, joined however RunSweep is left: a std::thread destroyed while still
+// joinable would end the program.
+class WorkerPool {
+ public:
+  // Workers claim items by counting `next` up to `total`.
+  WorkerPool(std::atomic<std::size_t>& next, std::size_t total) : next_(next), total_(total) {}
+  ~WorkerPool() {
+    // No item is left to claim, so each worker ends after the one it has.
+    next_.store(total_);
+    Join();
+  }
+  template <class Work>
+  void Start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+  void Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<std::size_t>& next_;
+  const std::size_t total_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // Builds a fresh lattice for one item, for callers outside RunSweep's worker pool.
@@ -88,21 +116,31 @@
   const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(plan.threads, 1, total));
   // Live workers; the handover loop ends once this reaches zero.
   unsigned running = threads;
+  // The first exception out of a worker other than a stop, rethrown once all have joined.
+  std::exception_ptr failure;
 
   auto work = [&] {
-    auto lattice = std::make_unique<LatticeState>();
+    std::unique_ptr<LatticeState> lattice;
     for (;;) {
       if (stop.load()) break;
       // fetch_add gives each index to exactly one worker; an index past the end ends the worker.
       const std::size_t index = next.fetch_add(1);
       if (index >= total) break;
       try {
+        // Allocated with the first item, inside the try, so that a failure here is kept as well.
+        if (!lattice) lattice = std::make_unique<LatticeState>();
         SweepRow row = Realize(plan, index, *lattice, &stop);
         // The lock covers rows and finished, which the handing thread reads.
         std::lock_guard lock(mutex);
         rows[index] = std::move(row);
         ++finished;
       } catch (const StopCheck::Stopped&) {
+        break;
+      } catch (...) {
+        // The other workers finish the items they have and find no more to claim.
+        next.store(total);
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
         break;
       }
       changed.notify_one();
@@ -112,8 +150,9 @@
     --running;
     changed.notify_one();
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  // Declared after all that the workers use, so that it joins them before any of it goes.
+  WorkerPool pool(next, total);
+  for (unsigned t = 0; t < threads; ++t) pool.Start(work);
 
   // Hand rows over as the finished ones form an unbroken run from the start.
   std::size_t handed = 0;
@@ -127,7 +166,8 @@
     while (handed < total && rows[handed]) ready.push_back(std::move(*rows[handed++]));
     const std::size_t done = finished;
     const bool over = running == 0;
-    // Callbacks run unlocked, so workers can keep storing rows meanwhile.
+    // Callbacks run unlocked, so workers can keep storing rows meanwhile, also while pool joins
+    // them after a callback has thrown.
     lock.unlock();
     for (const SweepRow& row : ready) onRow(row);
     onProgress(done);
@@ -137,10 +177,11 @@
     if (over) break;
   }
   lock.unlock();
-  for (std::thread& thread : pool) thread.join();
-  // After a stop: what finished beyond the first gap.
+  pool.Join();
+  // After a stop or a worker's failure: what finished beyond the first gap.
   for (std::size_t k = handed; k < total; ++k)
     if (rows[k]) onRow(*rows[k]);
+  if (failure) std::rethrow_exception(failure);
   // True only when every item finished; a stop leaves it false.
   return finished == total;
 }
